The injected-failure test in the layer's sync tests looks at one result per case. If a failure is meant for the second call, the first call's result is ignored, and only Signal is tried again afterwards. A failure that hits too early or never wears off can therefore pass.

Every injected case should show that the calls before the chosen one succeed, that the chosen one returns the given HRESULT, and that the next one succeeds. After a wait that cannot complete, a recording error reported by Close, and refused list and allocator misuse, the tests should likewise show that the same objects still work.

The layer promises that an injected failure strikes the nth call of a method from now, and that it strikes once. InjectedFailuresSurfaceAsTheirHresult is the test for that promise, and it checks less than its table suggests. For each case it arms the failure, runs the call nth times in a loop and stores every result in the same variable `got`. Only after the loop does it compare `got` with the expected HRESULT.

Take the case for "ID3D12Device::CreateCommittedResource" with nth 2 and the code 0x887A0005. The loop runs twice. The first result goes into `got` and is overwritten by the second, and only the second is compared. If the first call also returned 0x887A0005, the test would still pass, although the failure had come one call early. This is the only case with an nth above 1, so nothing else in the table tests the counting.

The other end of the promise is thin too. After the loop there is a comment saying that the injection is spent, followed by one successful Signal. That covers the last case in the table. For the resource, fence, list and allocator cases, no later check in the test shows that the same method recovers.

The allocator case has a quieter problem. The Close case before it reopens the list, so `allocator->Reset()` is called while the list is recording into that allocator. The layer probably refuses such a reset with E_FAIL by itself, and E_FAIL is also the injected code. If so, the comparison holds whether or not the injection works, and only an unexpected report at teardown would reveal the difference. The call has to be legitimate for its failure to mean anything.

I want each case to follow the same pattern: nth - 1 successes, the chosen HRESULT, then one more success. That requires a call that can be repeated safely regardless of its previous outcome. The present chain of string comparisons on the method name is a poor base for this, because the setup and the restoring steps live inside the counting loop. Adding an entry to the table also means checking which branch its name falls into.

So I turn LayerSync from an alias of LayerTest into a small fixture derived from it, with one member function per call, and let each table entry point at its function. The suite name stays the same, and the other tests still get everything they inherit. The functions are public because a test class derived from the fixture may not form `&LayerSync::close_list` if that member is protected. Lambdas in `std::function` would also do the job, but they would place all the setup in front of the table, and plain member pointers need no further header.

The helpers for the list and the allocator carry the ordering rules. `close_list` closes the list, keeps the result and reopens the list. The present code already relies on a Reset succeeding after an injected Close failure, so this is no new assumption. `reset_allocator` closes the list first, resets the allocator, and then reopens the list on it. In both helpers the surrounding calls are expected to return S_OK, so a failure that lands on a neighbouring call is noticed as well.

With "ID3D12CommandAllocator::Reset" and nth 1, the present lines reset an allocator in use and accept E_FAIL. Under the new lines the list is closed when the reset happens, E_FAIL can only be explained by the injection, and the following reset must return S_OK. I add a second allocator case with nth 2 and E_OUTOFMEMORY. Between its two allocator resets the list is reset once, so a name match loose enough to count the list's Reset would make that step fail.

I also add "ID3D12GraphicsCommandList::Close" with nth 3, because the testing header gives that qualified name as an example and the present table uses only the bare "Close". Its expected sequence is S_OK, S_OK, E_OUTOFMEMORY, S_OK. All six existing cases stay with their codes. The literal 0x887A0005 is now written as DXGI_ERROR_DEVICE_REMOVED, which has the same value. As two entries now share a method name, the trace message includes nth.

The resource helper asks for the same kind of upload buffer as before, but of 64 bytes instead of 16. The first of two creations is now required to succeed, and 64-byte upload buffers in GENERIC_READ are already created successfully elsewhere in these tests. I build the description from `texture_desc` with one row and an unknown format, then set the dimension and the layout. Apart from the width, that yields the same field values as the long initialiser it replaces.

The signal helper uses a new, higher `fence_value` on every call instead of signalling 1 each time, so the fence never has to go backwards. The injected call uses 1 and the one after it uses 2. That later call takes over from the single Signal check at the end, and I follow the loop with a comparison of the fence's completed value against `fence_value`, which is then 2. I deliberately assert nothing about the fence between the two calls, since whether a failed Signal has any effect is not something the interface states.

The same question, whether objects survive a failure, applies to failures that are not injected. WaitThatCanNeverCompleteFailsWithADiagnostic waits for value 2 when only 1 has been signalled, sees WAIT_FAILED and moves on to another event. I let it signal 2, arm the same event again and wait again, expecting WAIT_OBJECT_0. Signalling before arming means the value is already reached, so the result does not depend on whether the failed wait left its earlier registration in place.

The in-flight test ends with a Close that returns E_INVALIDARG because of a bad copy, followed by a successful Reset. A successful Reset alone does not prove that the recording error is gone, so a second Close must now return S_OK. I use only Close there because the GPU is in manual mode in that test, and a blocking submission could wait for work that nobody runs. The misuse test has no such restriction, so after its four reports and the Reset it runs `submit_and_wait`, which takes the list, allocator, queue and fence through a full round.

What the tests should pin down is therefore the position and the end of each failure, not the internal means by which the layer produces it. For that reason I do not check whether a failed creation leaves its out pointer null or whether a failed Signal is queued. I have not run any of this. The point most worth confirming is that resetting an allocator whose closed list was never executed succeeds, which Direct3D 12 permits and the layer most likely does too.

@@ -6,7 +6,41 @@
 
 namespace {
 
-using LayerSync = LayerTest;
+// Adds the calls that the injected failures hit. Each leaves the list open, as it found it, whether
+// the call succeeds or fails, so it can be made again at once. They are public because the table of
+// cases takes their addresses.
+class LayerSync : public LayerTest {
+public:
+    HRESULT create_resource() {
+        D3D12_HEAP_PROPERTIES hp{D3D12_HEAP_TYPE_UPLOAD, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
+                                 D3D12_MEMORY_POOL_UNKNOWN, 1, 1};
+        // A buffer is described like a texture of one row, but for these two fields.
+        D3D12_RESOURCE_DESC d = texture_desc(64, 1, DXGI_FORMAT_UNKNOWN);
+        d.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
+        d.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
+        Com<ID3D12Resource> r;
+        return device->CreateCommittedResource(&hp, D3D12_HEAP_FLAG_NONE, &d,
+                                               D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
+                                               IID_PPV_ARGS(r.put()));
+    }
+    HRESULT create_fence() {
+        Com<ID3D12Fence> f;
+        return device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(f.put()));
+    }
+    HRESULT close_list() {
+        const HRESULT hr = list->Close();
+        EXPECT_EQ(list->Reset(allocator.get(), nullptr), S_OK);
+        return hr;
+    }
+    // The list is closed around the call: an allocator that a list records into refuses a reset.
+    HRESULT reset_allocator() {
+        EXPECT_EQ(list->Close(), S_OK);
+        const HRESULT hr = allocator->Reset();
+        EXPECT_EQ(list->Reset(allocator.get(), nullptr), S_OK);
+        return hr;
+    }
+    HRESULT signal_fence() { return queue->Signal(fence.get(), ++fence_value); }
+};
 
 TEST_F(LayerSync, FencesAndAutoResetEvents) {
     EXPECT_EQ(fence->GetCompletedValue(), 0u);
@@ -73,6 +107,10 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NE(r[0].find("fence value 2, which no queued signal can reach"), std::string::npos)
         << r[0];
+    // The failed wait spoils neither the fence nor the event: the missing signal ends a new wait.
+    ASSERT_EQ(queue->Signal(fence.get(), 2), S_OK);
+    ASSERT_EQ(fence->SetEventOnCompletion(2, event), S_OK);
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
 
     // Waiting on an event nothing arms ends at the watchdog instead of hanging.
     layer::set_wait_watchdog(30);
@@ -124,6 +162,7 @@
     ASSERT_EQ(list->Close(), E_INVALIDARG);  // the copy into an UPLOAD buffer was an error
     EXPECT_TRUE(take_reports().empty());
     ASSERT_EQ(list->Reset(allocator.get(), nullptr), S_OK);
+    EXPECT_EQ(list->Close(), S_OK);  // the error went with the reset
 }
 
 TEST_F(LayerSync, InjectedFailuresSurfaceAsTheirHresult) {
@@ -131,54 +170,32 @@
         const char* method;
         unsigned nth;
         HRESULT hr;
+        HRESULT (LayerSync::*call)();
     };
     const Case cases[] = {
-        {"CreateCommittedResource", 1, E_OUTOFMEMORY},
-        {"ID3D12Device::CreateCommittedResource", 2, static_cast<HRESULT>(0x887A0005u)},
-        {"CreateFence", 1, E_FAIL},
-        {"Close", 1, E_INVALIDARG},
-        {"ID3D12CommandAllocator::Reset", 1, E_FAIL},
-        {"Signal", 1, static_cast<HRESULT>(0x887A0006u)},
+        {"CreateCommittedResource", 1, E_OUTOFMEMORY, &LayerSync::create_resource},
+        {"ID3D12Device::CreateCommittedResource", 2, DXGI_ERROR_DEVICE_REMOVED,
+         &LayerSync::create_resource},
+        {"CreateFence", 1, E_FAIL, &LayerSync::create_fence},
+        {"Close", 1, E_INVALIDARG, &LayerSync::close_list},
+        {"ID3D12GraphicsCommandList::Close", 3, E_OUTOFMEMORY, &LayerSync::close_list},
+        {"ID3D12CommandAllocator::Reset", 1, E_FAIL, &LayerSync::reset_allocator},
+        // The list's own Reset runs between the two calls and must not count as one of them.
+        {"ID3D12CommandAllocator::Reset", 2, E_OUTOFMEMORY, &LayerSync::reset_allocator},
+        {"Signal", 1, static_cast<HRESULT>(0x887A0006u), &LayerSync::signal_fence},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(::testing::Message() << c.method << ", failing call " << c.nth);
         layer::inject_failure(c.method, c.nth, c.hr);
-        HRESULT got = S_OK;
-        std::string m = c.method;
-        for (unsigned i = 0; i < c.nth; ++i) {
-            if (m.find("CreateCommittedResource") != std::string::npos) {
-                D3D12_HEAP_PROPERTIES hp{D3D12_HEAP_TYPE_UPLOAD, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
-                                         D3D12_MEMORY_POOL_UNKNOWN, 1, 1};
-                D3D12_RESOURCE_DESC d{D3D12_RESOURCE_DIMENSION_BUFFER,
-                                      0,
-                                      16,
-                                      1,
-                                      1,
-                                      1,
-                                      DXGI_FORMAT_UNKNOWN,
-                                      {1, 0},
-                                      D3D12_TEXTURE_LAYOUT_ROW_MAJOR,
-                                      D3D12_RESOURCE_FLAG_NONE};
-                Com<ID3D12Resource> r;
-                got = device->CreateCommittedResource(&hp, D3D12_HEAP_FLAG_NONE, &d,
-                                                      D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
-                                                      IID_PPV_ARGS(r.put()));
-            } else if (m == "CreateFence") {
-                Com<ID3D12Fence> f;
-                got = device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(f.put()));
-            } else if (m == "Close") {
-                got = list->Close();
-                ASSERT_EQ(list->Reset(allocator.get(), nullptr), S_OK);
-            } else if (m == "ID3D12CommandAllocator::Reset") {
-                got = allocator->Reset();
-            } else {
-                got = queue->Signal(fence.get(), 1);
-            }
+        for (unsigned i = 1; i < c.nth; ++i) {
+            EXPECT_EQ((this->*c.call)(), S_OK) << "call " << i << " failed too early";
         }
-        EXPECT_EQ(got, c.hr);
-    }
-    // The injection is spent: the next call succeeds.
-    EXPECT_EQ(queue->Signal(fence.get(), 1), S_OK);
+        EXPECT_EQ((this->*c.call)(), c.hr);
+        // The injection is spent: the next call succeeds.
+        EXPECT_EQ((this->*c.call)(), S_OK);
+    }
+    // The signal after the failed one took effect.
+    EXPECT_EQ(fence->GetCompletedValue(), fence_value);
 }
 
 // A program that never takes the reports keeps only the latest of them, however many it causes.
@@ -208,6 +225,8 @@
     list->ClearState(nullptr);
     EXPECT_EQ(take_reports().size(), 4u);
     ASSERT_EQ(list->Reset(allocator.get(), nullptr), S_OK);
+    // The refused calls did no harm: the same list and allocator go through a whole submission.
+    submit_and_wait();
 }
 
 }  // namespace
